The test that is meant to check that every talk command is listed with its arguments only looks for each command's name. A listing that loses or misnames the arguments of Wait, for example, still passes. It should fail when any command's listed arguments differ from the command table.

The loop over `kTalkCommandTable` searches the listing for a space, the command's name, and then either a newline or one more space, depending on whether `info.args` is empty. For a command with arguments, that trailing space shows only that something follows the name. What follows is never compared, although the test's name promises the arguments as well. `PlayBGM` has its own literal check after the loop, but most commands have nothing beyond the name search.

`Wait` shows the gap. The table gives it `time`, `absolute`, `untilInput`, `cutByDecide` and `cutByCancel`. Today the loop searches for " Wait ", so a listing line that stops after `time=N` passes. The new search text is " Wait time=N absolute=N untilInput=N cutByDecide=N cutByCancel=N" followed by a newline, and the shortened line no longer matches. For `ShowMsgWindow`, which takes no arguments, the search text is the name between a space and a newline both before and after, so commands without arguments are held to the same check as now.

I could add more literals like the one for `PlayBGM`, but each new command would then need its own string, and a forgotten one would go unnoticed. Building the expected text from the table covers each row as it is added. The risk is that a helper in the test repeats a mistake about the written form. The existing literal guards against that, because it spells out the number and string forms and the order by hand, so I keep it. The helper uses the same forms: N for a number, quoted dots for a string and `*label` for a branch.

The newline now comes after the last argument, so an extra argument at the end of a line fails too, as does a changed order. The name stays delimited, because it is followed either by the space before its first argument or by the newline. The comment above the loop explains the old delimiter and has to describe the new one. On failure the message should print the whole expected text, since the name alone no longer says what is missing. The header describes the listing as one line per command, so long argument lists should not wrap.

@@ -22,6 +22,19 @@
   std::string error;
   EXPECT_TRUE(CompileTalkScript(source, &commands, &error, warnings)) << error << "\n" << source;
   return WriteTalkScript(commands);
+}
+
+// The arguments of a command as the listing has to write them: in the order of the table, with a
+// space before each.
+std::string ListedArguments(const TalkCommandInfo& info) {
+  std::string text;
+  for (const TalkArgInfo& arg : info.args) {
+    text += std::string(" ") + arg.name;
+    if (arg.type == TalkArgType::kInt) text += "=N";
+    if (arg.type == TalkArgType::kStr) text += "=\"...\"";
+    if (arg.type == TalkArgType::kBranch) text += "=*label";
+  }
+  return text;
 }
 
 // Each pair is compiled separately and compared as script bytes, so a name tied to the wrong index
@@ -185,11 +198,12 @@
 
 TEST(TalkCommandTable, EveryCommandIsListedWithItsArguments) {
   const std::string listing = DescribeTalkCommands();
-  // The space before the name and the space or newline after it demand the whole name. Without the
-  // latter, ShowMsg would also be found inside ShowMsgWindow.
-  for (const TalkCommandInfo& info : kTalkCommandTable)
-    EXPECT_NE(listing.find(std::string(" ") + info.name + (info.args.empty() ? "\n" : " ")), std::string::npos)
-        << info.name;
+  // The space before the name and the newline after the last argument demand the whole name and all
+  // of its arguments, so one that is lost, misnamed or out of order is noticed for any command.
+  for (const TalkCommandInfo& info : kTalkCommandTable) {
+    const std::string expected = std::string(" ") + info.name + ListedArguments(info) + "\n";
+    EXPECT_NE(listing.find(expected), std::string::npos) << expected;
+  }
   // This pins the order of the arguments and the form of each kind: N for a number, quotes for a
   // string and, below, *label for a branch.
   EXPECT_NE(listing.find("PlayBGM channel=N file=\"...\" volume=N pan=N fadeIn=N\n"), std::string::npos);
